When a step of the evaluated chain is refused during replay because the board has changed since the evaluation, the replay stops, but nothing on the board shows what stands in the way. The player has to search the board for the cause.

Please make a refused chain step frame the responsible cells on the board image: the target cell if it is occupied, the cell where the chip already lies if it has been used, or the chips that clash with it if it does not fit. The wording of the refusal and the moment the replay stops should stay as they are.

Button9Click plays one step of the evaluated chain. It takes the lowest chip of ChainSets[s] and the cell ChainCells[s], hands them to PlayStep and stores the negated result in stopped. Then it calls Redraw and, when stopped is true, StopReplay. The comment above the PlayStep call already explains why a step can fail: the chain belongs to the position of its evaluation, and the player may have changed the board since, or the chain may be offered again after some steps were played. A refusal is therefore an ordinary event in play.

What is missing is the link from that refusal to the board. PlayStep receives the prefix "Ход цепочки невозможен: ", so the reason is worded there, but Button9Click keeps only a boolean. After Redraw the image is just the position again. With few chips the cause is easy to spot, but on a crowded board the player has to compare digits around the target cell, or hunt for a chip among dozens.

CheckMove distinguishes three reasons, and each one points to definite cells. For CellOccupied it is the target cell itself. For ChipNotFree it is the cell where that chip lies. For DoesNotFit it is each neighbouring chip that is incompatible, and there may be several. I want one helper, CellsInTheWay, that turns a refused move into a list of cell indices, so that Button9Click only has to frame them.

The clash case needs some care, because it depends on which cells count as neighbours under the types 4, 6 and 8. I do not want a second copy of that geometry here, since it could drift away from the rule. Instead I ask CheckMove about each chip separately: ClashesAlone puts that one chip on an otherwise empty board and checks the same move against it. If the answer is DoesNotFit, that chip is in the way. Compatibility is judged neighbour by neighbour, so checking the chips one at a time finds exactly those that cause the refusal. A chip that is no neighbour has no effect on the answer.

Two conditions make that isolated check sound. CellsInTheWay reaches it only after the full check has returned DoesNotFit, and CheckMove tests occupation and the stock first, so the target cell is empty and the chip is free. The isolated check uses the same stock, so it cannot fail for either of those reasons. Cells that hold no chip code, including NeutralCell, are skipped, because only a chip on a neighbouring cell can be incompatible.

Take chip 111 for cell index 9, which is column 1, row 1 counted from 0, under type 4, with 112 on index 8 and 333 on index 10. I assume here that type 4 means the cells sharing a side. At present PlayStep returns false, Redraw runs, the replay stops, and neither neighbour is marked. With the new behaviour 112 passes the isolated check, because its digits differ from 111 by at most 1, while 333 fails, because its digits differ by 2. The list is then just 10, and the frame goes around column 1, row 2. If instead cell 9 is empty but 111 already lies on index 20, the list holds 20 and the frame goes around column 2, row 4.

The order inside Button9Click matters. The cells are collected right after PlayStep refuses, with the same Neighbourhood value that PlayStep has just used. A refused step should leave the board and the stock untouched, so repeating the check there gives the same reason. The drawing has to come after Redraw, which repaints the board and would wipe the frames. I put it after StopReplay as well, so that it does not matter whether StopReplay touches the image. The frames then probably last until the next repaint of the board.

I considered adding the cells to the refusal text instead. That would lengthen a label that already has to hold the prefix and the reason, and with several clashing neighbours it would become a list of coordinates to look up. It would also have to happen inside PlayStep, which the solution replay calls with its own prefix. Framing in Button9Click leaves PlayStep and its wording alone, and FrameCell is already the way a proposed cell is marked.

The other ways through the function stay quiet. When the chain has no usable chip or cell for the step, stopped is set without calling PlayStep, the list stays empty and nothing is framed. The same holds when a step succeeds and the replay ends because step 63 is reached or the next set is empty. The cost is at most 64 further calls of CheckMove on one button press, which is negligible.

A test should cover each of the three reasons by changing the board after an evaluation and pressing the button, then looking at the pixels of the cells involved. For the clash it should place one compatible and two incompatible neighbours, and expect frames on the two only. It should also confirm that the label text and the end of the replay are as they are today, and that a step that succeeds frames nothing.

@@ -1,6 +1,8 @@
 // The evaluation request at the board click's two fixed points, the result
-// grid, and the replay of the evaluated chain.
+// grid, and the replay of the evaluated chain, which frames the cells that
+// stand in the way of a refused step.
 #include <algorithm>
+#include <vector>
 
 #include "control/cell_text.h"
 #include "control/evaluation_entry.h"
@@ -29,6 +31,33 @@
 private:
     WorkerChannel& channel_;
 };
+
+// Whether the chip `code` on `cell` would refuse the move if it were the only
+// chip on the board.  The rule itself answers, so the neighbours of each type
+// need not be known here.
+bool ClashesAlone(int type, const TStock& stock, TMove move, std::int32_t cell, std::int32_t code) {
+    TBoard alone{};
+    Cell(alone, CellX(cell), CellY(cell)) = code;
+    return CheckMove(type, alone, stock, move) == MoveCheck::DoesNotFit;
+}
+
+// The cells that stand in the way of a move: its own cell when that is
+// occupied, the cell its chip lies on already, or every neighbour the chip is
+// not compatible with.  Empty for a move that fits.
+std::vector<std::int32_t> CellsInTheWay(int type, const TBoard& board, const TStock& stock, TMove move) {
+    const MoveCheck check = CheckMove(type, board, stock, move);
+    if (check == MoveCheck::Fits) return {};
+    if (check == MoveCheck::CellOccupied) return {move.Cell};
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cell = 0; cell < 64; ++cell) {
+        const std::int32_t code = Cell(board, CellX(cell), CellY(cell));
+        if (!IsChipCode(code)) continue;
+        const bool inTheWay = check == MoveCheck::ChipNotFree ? code == move.Chip
+                                                              : ClashesAlone(type, stock, move, cell, code);
+        if (inTheWay) cells.push_back(cell);
+    }
+    return cells;
+}
 
 bool IsBoardCell(std::int32_t column, std::int32_t row) {
     return column >= 0 && column < 8 && row >= 0 && row < 8;
@@ -200,16 +229,21 @@
     const int c = LowestChip(ChainSets[s]);
     const std::int32_t cellIndex = ChainCells[s];
     bool stopped = false;
+    std::vector<std::int32_t> inTheWay;
     if (c < 0 || cellIndex < 0 || cellIndex >= 64) {
         stopped = true;
     } else {
         // The chain was computed for the position of its evaluation; the
         // player may have changed the board since, or the chain may be
         // offered again after some of its steps were played.
-        stopped = !PlayStep({cellIndex, ChipCode(c)}, "Ход цепочки невозможен: ");
+        const TMove move{cellIndex, ChipCode(c)};
+        stopped = !PlayStep(move, "Ход цепочки невозможен: ");
+        if (stopped) inTheWay = CellsInTheWay(Neighbourhood, board, stock, move);
     }
     Redraw();
     if (stopped || s == 63 || LowestChip(ChainSets[s + 1]) < 0) StopReplay();
+    // Last, so that no repaint of the board above wipes the frames.
+    for (const std::int32_t cell : inTheWay) FrameCell(Image1.Canvas, CellX(cell), CellY(cell));
 }
 
 bool TForm1::PlayStep(TMove move, const std::string& refused) {
